When a D-Bus call fails or times out, the store condition gives people a wrong reason. If the lock state of the keyring or wallet cannot be read, it says the password store is locked. If the bus fails to list its services, it can say the session has no password store.

A failed lock query should give the existing "does not answer" reason. An incomplete listing in which no store was found should say that the session does not tell whether it has one. The store still counts as not ready in these cases, and a store that is found is asked as before.

The condition that comes out of this code has two parts, a ready flag and a reason for people. The ready flag is already cautious: where a call fails, nothing is reported as ready. The reason is the weak part, because in three places a failed call is folded into a definite statement about the store.

The first place is the Locked property of the default collection. The expression is `!locked.isValid() || locked.value().variant().toBool()`, so an invalid reply and a true property both reach `IsLocked` as true. The person reads "The password store is locked.", although the store has said nothing about its lock.

The second place is the wallet, where `!isOpen.isValid() || !isOpen.value()` does the same for `isOpen`. This is inconsistent within one function, because a failed `networkWallet` call just above it already yields "The password store does not answer." Two calls to the same service can fail in the same way and produce different explanations.

The third place is `Offers`. It reads ListNames and ListActivatableNames, and treats a list that fails as one that does not name the service. It then returns a plain false, which `AskStoreCondition` turns into `NoneThere()` once the wallet is not found either. A bus that is merely slow is therefore described as a session without a password store.

The distinction matters because the reason is what a person acts on. "Locked" sends them to unlock a keyring that may already be open, and "no password store" suggests that they install one. Neither step helps when the real trouble is a service or a bus that does not reply.

For the two lock queries, I return early when the reply is invalid and pass only a real value to `IsLocked`. That is the shape both functions already use for their first call, so it needs no new convention. The text "The password store does not answer." would then be needed four times, so I put it in a small helper, `NoAnswer()`, next to `NoneThere()`. `IsLocked` keeps its plain bool parameter and its meaning.

`Offers` needs a third result. A `std::optional<bool>` would carry it, but a condition such as `if (bus.Offers(...))` would then be true for an optional that holds false, which is an easy mistake to make later. I prefer a small enum, `Offer`, with `kThere`, `kNotThere` and `kNotKnown`. Being scoped, it does not convert to bool, so each caller has to say which result it means.

One failed list must not hide the other. If ListNames fails but ListActivatableNames contains the service, the service is still offered, and the present loop already finds it. I keep that by noting the failure in `isListMissing` and going on with the loop. Only when no list names the service does the flag decide between `kNotKnown` and `kNotThere`.

The obvious shortcut in `AskStoreCondition` would be to stop as soon as the Secret Service is `kNotKnown`. I reject it because it would lose a result that works today: with one list failing and the wallet named in the other, the wallet is asked and can turn out to be open. So the order stays as it is, and the wallet is still tried whenever the Secret Service is not found. "This session has no password store." is returned only if both services are `kNotThere`, since the two lookups make separate calls and either one can be incomplete.

For the uncertain case I need a new sentence, because "The password store does not answer." would claim that a store exists. `NotKnown()` says "This session does not say whether it has a password store." A connection that is not established at all still returns `NoneThere()` before any of this, and I leave that alone, since there is no call whose failure could be misread.

Take a Secret Service that resolves the default alias to a collection but returns an error for the Locked property. Under the present lines `locked.isValid()` is false, `IsLocked` receives true, and the reason is "The password store is locked." Under the new lines the function returns `NoAnswer()`, so `isReady` is still false and the reason is "The password store does not answer." If the property arrives as true or false, the result is the same before and after. For a second case, let ListNames arrive without either service and let ListActivatableNames time out for both lookups. Today both `Offers` calls return false and the reason is "This session has no password store." Afterwards both return `kNotKnown`, and the reason is the new sentence.

The signature of `AskStoreCondition` does not change, and `SystemSecretStore.cpp` simply stores the returned condition, so it needs no adjustment. Any code or test that compares the reason text for a failed call would notice the difference, which is the point of the change. Several comments become false, namely those saying that an unreadable property counts as locked, that a failed `isOpen` means a closed wallet, and that a failed list counts as not naming the service. I rewrite them, and the description at the top of the file gets a sentence on failed calls.

Tests should use a private bus with a fake service. They should pin the "does not answer" reason for a failing Locked read and for a failing `isOpen`, and the "locked" reason for a real locked reply. For the lists, they should cover one failed list with the service named in the other, one failed list with no service named, and two complete lists with no service named. In every case where the call fails and no store is found, `isReady` should be checked as false too, so that a clearer text never comes with a looser verdict.

@@ -3,7 +3,8 @@
  * opens a private connection to the given address and checks whether the Secret Service runs or
  * can be started, then asks it whether its default collection is locked. Failing that, it asks
  * KWallet whether its network wallet is open. Each answer becomes a Condition, which carries a
- * reason text whenever the store is not ready.
+ * reason text whenever the store is not ready. A call that fails is no answer: the reason then says
+ * that, and calls the store neither locked nor absent.
  */
 #include "platform/linux/StoreCondition.h"
 
@@ -36,6 +37,23 @@
   return No(QStringLiteral("This session has no password store."));
 }
 
+/// For a store that the bus offers, but that fails a call or lets it time out.
+SecretStore::Condition NoAnswer() {
+  return No(QStringLiteral("The password store does not answer."));
+}
+
+/// For a bus that did not list all it offers: a store may be there all the same.
+SecretStore::Condition NotKnown() {
+  return No(QStringLiteral("This session does not say whether it has a password store."));
+}
+
+/// What the bus says about a service.
+enum class Offer {
+  kThere,     // It runs, or is started by the first call.
+  kNotThere,  // All lists came, and none names it.
+  kNotKnown,  // No list that came names it, but at least one did not come.
+};
+
 SecretStore::Condition IsLocked(bool locked) {
   return locked ? No(QStringLiteral("The password store is locked."))
                 : SecretStore::Condition{.isReady = true};
@@ -56,18 +74,22 @@
   Bus& operator=(const Bus&) = delete;
 
   [[nodiscard]] bool IsConnected() const { return connection_.isConnected(); }
-  /// It runs, or is started by the first call.
-  [[nodiscard]] bool Offers(const QString& service) const {
-    // A list whose call fails or times out counts as not naming the service.
+  /// Whether that service runs or can be started, as far as the bus says.
+  [[nodiscard]] Offer Offers(const QString& service) const {
+    // A list whose call fails or times out says nothing about the service, but the other one can
+    // still name it.
+    bool isListMissing = false;
     for (const char* const list : {"ListNames", "ListActivatableNames"}) {
       const QDBusReply<QStringList> names =
           Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
                QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(list), {});
-      if (names.isValid() && names.value().contains(service)) {
-        return true;
+      if (!names.isValid()) {
+        isListMissing = true;
+      } else if (names.value().contains(service)) {
+        return Offer::kThere;
       }
     }
-    return false;
+    return isListMissing ? Offer::kNotKnown : Offer::kNotThere;
   }
   [[nodiscard]] QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
                                   const QString& method, const QVariantList& arguments) const {
@@ -88,7 +110,7 @@
       bus.Call(kSecretService, kSecretRoot, QStringLiteral("org.freedesktop.Secret.Service"),
                QStringLiteral("ReadAlias"), {QStringLiteral("default")});
   if (!keyring.isValid()) {
-    return No(QStringLiteral("The password store does not answer."));
+    return NoAnswer();
   }
   // The Secret Service answers "/" for an alias that names no collection.
   if (keyring.value().path() == u"/") {
@@ -97,9 +119,12 @@
   const QDBusReply<QDBusVariant> locked = bus.Call(
       kSecretService, keyring.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"), {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-  // A Locked property that cannot be read counts as locked, so the store is ready only when it
-  // says outright that it is unlocked.
-  return IsLocked(!locked.isValid() || locked.value().variant().toBool());
+  // A Locked property that cannot be read does not make the store ready, but it does not mean that
+  // the store is locked either: unlocking it might change nothing.
+  if (!locked.isValid()) {
+    return NoAnswer();
+  }
+  return IsLocked(locked.value().variant().toBool());
 }
 
 SecretStore::Condition AskWallet(const Bus& bus, const QString& service, const QString& path) {
@@ -107,12 +132,15 @@
   // The network wallet's name is what isOpen takes.
   const QDBusReply<QString> wallet = bus.Call(service, path, interface, QStringLiteral("networkWallet"), {});
   if (!wallet.isValid()) {
-    return No(QStringLiteral("The password store does not answer."));
+    return NoAnswer();
   }
   const QDBusReply<bool> isOpen =
       bus.Call(service, path, interface, QStringLiteral("isOpen"), {wallet.value()});
-  // Likewise, an isOpen call that fails is taken as a closed wallet.
-  return IsLocked(!isOpen.isValid() || !isOpen.value());
+  // Likewise, an isOpen call that fails is not taken as a closed wallet.
+  if (!isOpen.isValid()) {
+    return NoAnswer();
+  }
+  return IsLocked(!isOpen.value());
 }
 
 }  // namespace
@@ -125,13 +153,20 @@
   if (!bus.IsConnected()) {
     return NoneThere();
   }
-  // The Secret Service comes first. KWallet is asked only when no Secret Service runs or can be
-  // started.
-  if (bus.Offers(kSecretService)) {
+  // The Secret Service comes first. KWallet is asked only when the bus names no Secret Service that
+  // runs or can be started, even if it did not list everything.
+  const Offer secretService = bus.Offers(kSecretService);
+  if (secretService == Offer::kThere) {
     return AskSecretService(bus);
   }
   const QString wallet = QStringLiteral("org.kde.kwalletd5");
-  return bus.Offers(wallet) ? AskWallet(bus, wallet, QStringLiteral("/modules/kwalletd5")) : NoneThere();
+  const Offer walletService = bus.Offers(wallet);
+  if (walletService == Offer::kThere) {
+    return AskWallet(bus, wallet, QStringLiteral("/modules/kwalletd5"));
+  }
+  // Only complete lists show that there is no store.
+  const bool isNoneThere = secretService == Offer::kNotThere && walletService == Offer::kNotThere;
+  return isNoneThere ? NoneThere() : NotKnown();
 }
 
 }  // namespace trevane
